Notification titles and bodies reach the device exactly as the configuration spells them, so a text cannot say how long the wait was. Come-back texts have to repeat their delay by hand and go wrong when the delay is tuned. Reminders whose due time is worked out at runtime cannot state it at all. Let a title or body contain `{days}`, `{hours}` and `{minutes}`, each replaced by the whole wait from scheduling to firing in that unit, rounded down. Any other text, braces included, must reach the device unchanged, and due times must not move.

ScheduleNotification hands `notificationConfig.Title` and `notificationConfig.Body` straight to `ScheduleNotificationIn`. The one value there that differs between two calls for the same record is the last argument, `scheduleTime - timeProvider.GetNowUTC()`. The wait is therefore known at the moment the texts are handed over, but the texts cannot refer to it.

For come-back notifications this means duplication. Initialize takes the delay from `ScheduleTimeInSeconds`, and a body that mentions one day away has to repeat that number in words. If someone tunes the delay from 86400 to 172800 seconds, the device gets the new delay together with the old wording, and nothing points out the mismatch.

For derived controllers it is worse than duplication. The game's controller calls UpdateNotification for its full-energy notification with the current time plus the time until the energy is full, and for an event with the event's start. Those waits are worked out at runtime, so no fixed text in the configuration can state them correctly.

ScheduleNotification is the right place for the substitution. UpdateNotification ends in it and Initialize calls it directly, so come-back records and those of derived classes both get their texts filled without any caller doing extra work. Filling the texts once in Initialize would miss the derived notifications, and it would also need changed copies of the records. Records are matched by address in `scheduledNotifications`, so a copy would count as a different notification. I build the two strings locally instead and leave the record as it is.

The placeholders are `{days}`, `{hours}` and `{minutes}`, and each one gives the entire wait in its own unit, rounded down. I prefer this to splitting the wait into components, because a text normally uses a single unit: a body that only says `{hours}` should read 25 for a wait of 25 hours, not 1. This is also why I divide ticks by the size of the unit and do not call `TimeSpan::Hours()` or `Minutes()`, which return the remainder within the day or the hour.

Take a come-back record with 86400 seconds and the title "Day {days} without you". Today the device receives that title literally, braces included. With the substitution it receives "Day 1 without you", and the delay argument is the same as before. For a wait of 5400 seconds, the body "Ready after {minutes} minutes" becomes "Ready after 90 minutes", while `{hours}` in the same body would read 1.

There is one trap in the arithmetic. Initialize reads the clock to compute the due time, and ScheduleNotification reads it again to compute the wait. On a real clock the second reading is slightly later, so a delay of one day can arrive as 23:59:59.997. Plain integer division turns that into 0 days, 23 hours and 1439 minutes, which is wrong in all three units. A fake clock that stands still would never reveal this. I therefore round the wait to the nearest whole second before dividing, which gives 86400 seconds again and so 1, 24 and 1440.

That rounding applies to the texts only. The device still gets the unrounded `TimeSpan`, so the moment of firing does not shift. I take the difference once into a local and use it for both purposes, because a third clock reading could make the text and the delay disagree.

A due time that has already passed gives a negative wait. The present lines pass such a value on to the service, and I keep that, since how the service treats it is a separate question. In a text, however, "-1 days" makes no sense, so a wait of zero or less counts as zero there and every placeholder reads 0. Overflow is not a concern when half a second is added for rounding: the difference of two `DateTimeOffset` values is at most about 3.2e18 ticks, well inside a signed 64-bit integer.

Compatibility depends on what happens to everything that is not a placeholder. The scan copies the text through and replaces only an exact match of one of the three names, so "{name}", a lone "{" and "{Days}" come out as written. I do not throw on an unknown name, because a text with braces is accepted today and should stay accepted. A configured text that already contains one of the three exact names does change, and that is precisely the feature. Copying byte by byte is safe for UTF-8, because a brace byte never occurs inside a multi-byte character, and substituted digits are not scanned again.

I fill both strings before the entry goes into `scheduledNotifications`. Building strings can fail for lack of memory, and in this order such a failure leaves the map without an entry for something the device never received. The two refusals and the information line come before that point and keep their texts, and the map still stores `scheduleTime` itself.

Since UpdateNotification cancels and then calls ScheduleNotification, the texts are filled again on every new session and always describe the current wait. In the example in Initialize, a session at 18:00 moves the due time to 18:00 of the next day, and `{days}` is 1 before and after the move, because the delay counts from the session. For a full-energy reminder the number does change from one update to the next, which is what the player should read. The file's opening comment gets a sentence about the placeholders, because a person writing configuration texts needs to know the names and the rounding rule.

Tests should pin the title and body that the service receives for a record with 86400 seconds, and for a wait of 90 minutes that uses both `{hours}` and `{minutes}`. One test needs a clock that moves a few milliseconds between readings and should expect 1 day in the text together with the unrounded delay. Others should cover a due time in the past, which must read 0, a text with an unknown name in braces, which must arrive unchanged, and a placeholder that occurs twice. An update with a different due time should show the new number in the second call to the service.

@@ -4,8 +4,19 @@
  * settings and sessions. From then on a new session leads through UpdateNotification to a cancel
  * and a fresh schedule, and a setting switched off leads to TryCancelNotification.
  * ScheduleNotification and CancelNotification pair each map change with its service call.
+ *
+ * The Title and Body of a record may contain {days}, {hours} and {minutes}. Each stands for the
+ * whole wait from scheduling to firing in that unit, rounded down: for a wait of 25 hours {days}
+ * reads 1 and {hours} reads 25. Other text in braces is shown as it is written.
  */
 #include "common/LocalNotifications/LocalNotificationsController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/LocalNotifications/ILocalNotificationService.h"
 #include "common/Notifications/INotificationSettingsController.h"
@@ -13,8 +24,55 @@
 #include "common/TimeProvider/ITimeProvider.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Log.h"
+#include "platform/core/TimeSpan.h"
 
 namespace Qor::LocalNotifications::Canidate {
+
+namespace {
+
+// A name that a notification text may contain, and the unit in which it states the wait.
+struct WaitPlaceholder {
+    std::string_view Name;
+    std::int64_t TicksPerUnit;
+};
+
+constexpr std::array<WaitPlaceholder, 3> waitPlaceholders{{
+    {"{days}", Platform::TimeSpan::TicksPerDay},
+    {"{hours}", Platform::TimeSpan::TicksPerHour},
+    {"{minutes}", Platform::TimeSpan::TicksPerMinute},
+}};
+
+// The wait as the texts state it, in ticks: taken to the nearest whole second, and zero for a due
+// time that has passed. The caller reads the clock before ScheduleNotification does, so a delay
+// of one day arrives a little short and would otherwise read as 0 days.
+std::int64_t WaitTicksForText(Platform::TimeSpan wait) {
+    if (wait <= Platform::TimeSpan::Zero) return 0;
+    constexpr std::int64_t second = Platform::TimeSpan::TicksPerSecond;
+    return (wait.Ticks() + second / 2) / second * second;
+}
+
+// `text` with every wait placeholder replaced by its number; all other characters are kept.
+std::string FillWaitPlaceholders(std::string_view text, std::int64_t waitTicks) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view rest = text.substr(position);
+        const auto placeholder = std::find_if(
+            waitPlaceholders.begin(), waitPlaceholders.end(),
+            [rest](const WaitPlaceholder& candidate) { return rest.starts_with(candidate.Name); });
+        if (placeholder == waitPlaceholders.end()) {
+            filled += rest.front();
+            ++position;
+            continue;
+        }
+        filled += std::to_string(waitTicks / placeholder->TicksPerUnit);
+        position += placeholder->Name.size();
+    }
+    return filled;
+}
+
+}  // namespace
 
 LocalNotificationsController::LocalNotificationsController(
     const LocalNotificationsConfig& config, ILocalNotificationService& localNotificationsService,
@@ -44,7 +102,8 @@
         const auto delay = static_cast<double>(notification.ScheduleTimeInSeconds);
         if (IsAllowed(notification)) {
             // A delay of 86400 seconds set at 10:00 UTC falls due at 10:00 the next day; a new
-            // session at 18:00 moves it to 18:00 of that next day.
+            // session at 18:00 moves it to 18:00 of that next day. {days} in its texts reads 1
+            // both times, because the delay counts from the session.
             ScheduleNotification(notification, timeProvider.GetNowUTC().AddSeconds(delay));
         }
         auto& allowed = notificationSettingsController.IsNotificationAllowed(notification.Id);
@@ -88,10 +147,14 @@
     }
     Platform::Log::Information("Scheduling notification " + notificationConfig.Id + " at " +
                                scheduleTime.ToString() + ".");
+    // Only the texts use the rounded wait; the device gets the exact one.
+    const auto wait = scheduleTime - timeProvider.GetNowUTC();
+    const auto waitTicks = WaitTicksForText(wait);
+    const auto title = FillWaitPlaceholders(notificationConfig.Title, waitTicks);
+    const auto body = FillWaitPlaceholders(notificationConfig.Body, waitTicks);
     scheduledNotifications[&notificationConfig] = scheduleTime;
     localNotificationsService.ScheduleNotificationIn(
-        notificationConfig.NumericId, notificationConfig.Channel, notificationConfig.Title,
-        notificationConfig.Body, scheduleTime - timeProvider.GetNowUTC());
+        notificationConfig.NumericId, notificationConfig.Channel, title, body, wait);
 }
 
 void LocalNotificationsController::UpdateNotification(const NotificationConfig& notificationConfig,
@@ -102,6 +165,7 @@
                                                   " is not allowed.");
     }
     TryCancelNotification(notificationConfig);
+    // Also fills the texts again, so that they state the wait until the new time.
     ScheduleNotification(notificationConfig, scheduleTime);
 }
 
